When a database statement fails during an edit, the dataset can end up disagreeing with the table or losing what the operator typed. If the row is stored but reading it back fails, post() reports an error for an insert that was kept, so a retry stores it twice. An update or writeField() in the same situation shows values as if all had gone well. append(), appendStored() and deleteCurrent() drop a pending edit before the statement that may fail. A failure in any of these should leave the table, shown rows and pending edit as they were.

The editing routines mix three things: statements sent to the table, changes to the rows in m_rs, and changes to the edit state with its buffer. Each statement can throw, for example when another workstation holds the lock for longer than the busy timeout. What the dataset looks like after such a throw depends on how much was done before it, and at present the order is often the wrong one.

The insert branch of post() is the worst case. It runs the insert, takes lastInsertId(), fills a new row and calls storedRow() to read the stored values back. Only after that does m_state return to Browse. If the read in storedRow() throws, the insert has already been sent, yet the dataset is still in Insert with a full buffer. To the caller this looks exactly like an insert that was refused.

Take a buffer with one field set to Pen, and suppose the insert gives the new row id 8. Under the present lines, a failing read-back leaves row 8 in the table and the buffer intact. The operator presses save again, and the same buffer goes in a second time, probably as id 9, so the table holds Pen twice. With the insert and its read-back in one transaction, the failure removes row 8 again, and the second post() stores Pen once.

The update branch has a milder form of the same fault. After the update it copies every buffered value into m_rs.rows[row] and then calls reloadRow(). If that read throws, the shown row already holds the typed values although post() has failed. Suppose the row shows 5 and the buffer holds 7. After the failure the dataset shows 7, still in Edit. A later post() then finds 7 equal to 7 through sameStoredValue and skips the field, so it writes nothing for it.

That skip is harmless only as long as the update was kept. Once I make the update roll back on failure, leaving 7 in m_rs would turn it into a lost change, because the table would hold 5 while the retry believed there was nothing to write. So the transaction alone is not enough here. The new values have to be prepared in a separate copy of the row, and m_rs may take that copy only after the commit.

writeField() follows the same sequence for a single cell: update, assign v into m_rs, reload. It gets the same treatment, with a copy of the row, a transaction around the update and storedRow(), and the assignment to m_rs last. emitRowChanged() still follows at the end, so views hear of the change when it is complete and hear nothing when it fails.

The Transaction class is the natural tool for this. It rolls back unless commit() is called, and an inner scope becomes a savepoint inside an outer one. That matters because writeCurrentRow() runs work in a transaction of its own, and that work can include a post(). The nested scope then undoes only its own statement, and the outer caller still decides about the rest.

I considered moving the state back to Browse straight after the insert instead, so that a retry could not store the row twice. That avoids the duplicate, but the dataset then lacks a row that the table has, and the caller still receives an error for a write that was kept. Catching the read error and showing the typed values is no better, since it hides a database failure and shows text where the table may hold numbers. Undoing the write is the only outcome that agrees with the error.

The other three routines have an ordering problem and need no transaction. append() calls cancel() before tableColumns(), which throws when there is no table to insert into. With an edit pending on a field typed as Pen, a throw there leaves the dataset in Browse with an empty buffer, and Pen is gone without any insert having started. If tableColumns() runs first, the dataset stays in Edit with Pen in the buffer. The separate cancel() is then superfluous, because append() sets State::Insert and clears both buffer members right afterwards.

appendStored() and deleteCurrent() also cancel first. I move the read in the former and the delete in the latter ahead of cancel(). In deleteCurrent() there are two early exits to consider. With no current row the routine still cancels and returns, so a pending insert over an empty list is discarded as it is today. With a row that has no id it throws, and the pending edit now survives that throw as well, which is a difference a caller can notice. It fits the rule that nothing is lost when nothing was deleted.

An edit whose values all equal the shown ones needs some care. The sets list is then empty, and post() only counts the row to see whether it still exists. I keep that path outside any transaction, because the outermost scope takes the write lock at once, and an unchanged save should not have to wait for another workstation. After the check, reloadRow() is enough, since the skipped values already match what the row shows.

The refusal for a deleted row has to stay as it is. When the update touches no row, kRowGone is thrown inside the transaction scope, there is nothing to undo, and the edit remains open for cancel(). The unchanged case throws the same refusal. In writeField() the number of updated rows is still not examined. Refusing there would be a new exception for grid code, so I leave that behaviour alone.

The lifetime of the transaction object matters too. After the insert, appendRow() follows, and it probably emits signals whose listeners may run statements of their own. I therefore close the scope in a block of its own before the state changes and before any signal. In the update branch and in writeField() the scope also ends before emitRowChanged(). The id is still taken from lastInsertId() directly after the insert, before the read-back.

Tests can provoke most of this without special hooks. For append(), a dataset whose select names no table, with an edit open, should still be in Edit after the throw. For deleteCurrent(), a trigger that aborts the delete should leave the buffered value readable. The read-back failure is harder to provoke, because the write has to succeed first, so it probably needs a connection prepared for that purpose. Such a test should check that the table is unchanged, that result() shows the old value and that a retry stores exactly one row. Successful posts inside and outside an outer transaction should also be pinned down.

@@ -3,7 +3,9 @@
  * own RowFilterModel shows, so first/next/locate and currentRow all follow the dataset's filter.
  * Editing goes through a buffer: edit() or append() start it, setValue() records fields in
  * first-set order, and post() writes an update or insert by id and then reads the stored row back
- * over the shown one. RowFilterModel is a QSortFilterProxyModel whose filter and sort run only
+ * over the shown one. A write and its read-back share one transaction: when either fails, the table,
+ * the shown rows and a running edit stay as they were.
+ * RowFilterModel is a QSortFilterProxyModel whose filter and sort run only
  * when set; its matcher, search haystack and sort ranks are rebuilt when the dataset's version
  * counter changes. It may be chained on a base model's filter. Named shared datasets and a
  * transaction helper for writing the current row close the file.
@@ -477,10 +479,9 @@
 void Dataset::append()
 {
     if (m_state == State::Inactive) throw SqlError(1, 1, m_name + QStringLiteral(": 数据集未打开"));
-    // Any pending edit or insert is discarded.
-    if (m_state != State::Browse) cancel();
-    // Fails at once when there is no table to insert into.
+    // Fails at once when there is no table to insert into; a pending edit or insert is then kept.
     tableColumns();
+    // From here on nothing can fail, so any pending edit or insert is discarded.
     m_state = State::Insert;
     m_buffer.clear();
     m_bufferOrder.clear();
@@ -547,30 +548,37 @@
             // is kept, not overwritten with what this dataset showed.
             QStringList sets;
             Params ps;
+            // The new values are gathered in a copy. The shown row takes them only after the
+            // commit, so after a failure a second post() still finds them changed.
+            QVector<QVariant> r = m_rs.rows[row];
             for (const QString &k : std::as_const(m_bufferOrder)) {
                 const int c = m_rs.col(k);
+                const QVariant v = m_buffer.value(k);
                 // Buffered values equal to what the row shows are not written.
-                if (c >= 0 && sameStoredValue(m_rs.value(row, c), m_buffer.value(k), m_rs.declTypes.value(c))) continue;
+                if (c >= 0 && sameStoredValue(m_rs.value(row, c), v, m_rs.declTypes.value(c))) continue;
+                if (c >= 0) r[c] = v;
                 sets << QStringLiteral("[%1]=?").arg(k);
-                ps << m_buffer.value(k);
+                ps << v;
             }
-            // The id is appended last to fill the "where id=?" placeholder.
-            ps << id;
-            // With nothing to write the row is only checked to still exist. Otherwise an update
-            // touching no row means it is gone.
-            const bool gone =
-                sets.isEmpty() ? connection().scalar(QStringLiteral("select count(*) from [%1] where id=?").arg(table()), {id}) == QLatin1String("0")
-                               : connection().exec(QStringLiteral("update [%1] set %2 where id=?").arg(table(), sets.join(u',')), ps) == 0;
-            // The throw comes before the state is reset, so the edit and its buffer remain for the
-            // caller.
-            if (gone) throw Refusal(kRowGone);
-            for (const QString &k : std::as_const(m_bufferOrder)) {
-                const int c = m_rs.col(k);
-                // Every buffered value is put in the row, then reloadRow replaces the cells the
-                // table holds with their stored form.
-                if (c >= 0) m_rs.rows[row][c] = m_buffer.value(k);
+            // Every throw below comes before the state is reset, so the edit and its buffer remain
+            // for the caller.
+            if (sets.isEmpty()) {
+                // With nothing to write the row is only checked to still exist, without taking the
+                // write lock.
+                if (connection().scalar(QStringLiteral("select count(*) from [%1] where id=?").arg(table()), {id}) == QLatin1String("0"))
+                    throw Refusal(kRowGone);
+                reloadRow(row, id);
+            } else {
+                // The id is appended last to fill the "where id=?" placeholder.
+                ps << id;
+                Transaction tx(connection());
+                // An update touching no row means it is gone.
+                if (connection().exec(QStringLiteral("update [%1] set %2 where id=?").arg(table(), sets.join(u',')), ps) == 0)
+                    throw Refusal(kRowGone);
+                r = storedRow(id, std::move(r));
+                tx.commit();
+                m_rs.rows[row] = std::move(r);
             }
-            reloadRow(row, id);
         }
         m_state = State::Browse;
         m_buffer.clear();
@@ -592,17 +600,24 @@
                                 ? QStringLiteral("insert into [%1] default values").arg(table())
                                 : QStringLiteral("insert into [%1] (%2) values (%3)")
                                       .arg(table(), cols.join(u','), marks.join(u','));
-        connection().exec(sql, ps);
-        const qlonglong id = connection().lastInsertId();
-        // The new row holds the id and the buffered fields, with NULL elsewhere until storedRow
+        // The new row holds the buffered fields and the id, with NULL elsewhere until storedRow
         // fills in what the table stored.
         QVector<QVariant> r(m_rs.colCount());
-        for (int c = 0; c < m_rs.colCount(); ++c) {
-            const QString k = m_rs.columns[c].toLower();
-            if (k == QLatin1String("id")) r[c] = id;
-            else if (m_buffer.contains(k)) r[c] = m_buffer.value(k);
+        for (const QString &k : std::as_const(m_bufferOrder)) {
+            const int c = m_rs.col(k);
+            if (c >= 0) r[c] = m_buffer.value(k);
         }
-        r = storedRow(id, std::move(r));
+        {
+            // A failing read-back takes the insert back too: the buffer is still there, and a
+            // second post() must not store the record twice. The scope ends before any signal.
+            Transaction tx(connection());
+            connection().exec(sql, ps);
+            const qlonglong id = connection().lastInsertId();
+            const int idCol = m_rs.col(QStringLiteral("id"));
+            if (idCol >= 0) r[idCol] = id;
+            r = storedRow(id, std::move(r));
+            tx.commit();
+        }
         m_state = State::Browse;
         m_buffer.clear();
         m_bufferOrder.clear();
@@ -635,24 +650,31 @@
 void Dataset::appendStored(qlonglong id)
 {
     // Adds a row that other code already inserted into the table, looked up by id.
-    if (m_state == State::Edit || m_state == State::Insert) cancel();
     if (!isActive()) throw SqlError(1, 1, m_name + QStringLiteral(": 数据集未打开"));
     QVector<QVariant> r(m_rs.colCount());
     const int idCol = m_rs.col(QStringLiteral("id"));
     // Without an id column storedRow cannot match anything beyond what is passed.
     if (idCol >= 0) r[idCol] = id;
-    appendRow(storedRow(id, std::move(r)));
+    r = storedRow(id, std::move(r));
+    // A pending edit or insert is discarded only once the row has been read.
+    cancel();
+    appendRow(std::move(r));
 }
 
 void Dataset::deleteCurrent()
 {
-    if (m_state == State::Edit || m_state == State::Insert) cancel();
-    // With no current record there is nothing to delete and nothing is sent.
+    // With no current record there is nothing to delete and nothing is sent; a pending edit or
+    // insert is still discarded.
     const int row = currentRow();
-    if (row < 0) return;
+    if (row < 0) {
+        cancel();
+        return;
+    }
     const qlonglong id = idAt(row);
     if (id < 0) throw SqlError(1, 1, m_name + QStringLiteral(": 当前记录没有 id"));
     connection().exec(QStringLiteral("delete from [%1] where id=?").arg(table()), {id});
+    // A delete that fails leaves a pending edit or insert open, so it is discarded only here.
+    cancel();
     const int pos = m_pos;
     // The remaining rows are kept without reselecting, and the views reset over them.
     ResultSet rest = m_rs;
@@ -673,10 +695,17 @@
     checkWritable(field);
     const qlonglong id = idAt(row);
     if (id < 0) throw SqlError(1, 1, m_name + QStringLiteral(": 当前记录没有 id"));
-    connection().exec(QStringLiteral("update [%1] set [%2]=? where id=?").arg(table(), field.toLower()), {v, id});
+    // As in post(), the shown row takes the new value only after the commit.
+    QVector<QVariant> r = m_rs.rows[row];
     const int c = m_rs.col(field);
-    if (c >= 0) m_rs.rows[row][c] = v;
-    reloadRow(row, id);
+    if (c >= 0) r[c] = v;
+    {
+        Transaction tx(connection());
+        connection().exec(QStringLiteral("update [%1] set [%2]=? where id=?").arg(table(), field.toLower()), {v, id});
+        r = storedRow(id, std::move(r));
+        tx.commit();
+    }
+    m_rs.rows[row] = std::move(r);
     emitRowChanged(row);
 }
 
